The laser tests check the vision device on a plain laser with its own chunk colours and on an invisible laser that a figure has already touched. They do not draw the alarm or the burning laser with the device on. They also do not draw a laser after the device goes off, so a beam that stays white or stays visible would pass. Please cover both, including an invisible beam that nobody has touched. Tests should also be able to draw one laser by itself, with the device on for that draw if wanted, without repeating the clearing and drawing calls.

The vision device is a bit in `ZVBhv_GameManager::Flags`, and the tests meet it in two places. One is the drawing test, where a laser with the colours 0x11223380 and 0x44556610 is drawn as 0xFFFFFF80 and 0xFFFFFF10. The other is the end of the invisible laser's test, where the beam appears in 0xFFFFFFE0 with an alpha scale of 255. Both set the bit and then leave it set until the test ends.

That leaves a gap on the way back. The comment in the drawing test says that the laser's own beam setup must hold its first colours again, "or the beam would stay white once the flag is cleared". The lines below it check the setup through `GetBeamSetup()`, but they never clear the flag and draw again. The thing the comment worries about is therefore checked indirectly, and the drawn colours after the device goes off are not checked at all.

The second gap is the set of kinds. The alarm laser and the burning laser bring their own default colours, and neither is drawn with the device on. `ZVBhv_Laser::Draw` is not virtual, and neither derived class declares a draw of its own, so I expect them to whiten exactly as the plain laser does. A small table over the three visible kinds would notice if one of them ever went its own way.

Part of the reason these cases are missing is that drawing one laser is awkward to write. A test has to clear `gfx_.beams`, sometimes `gfx_.squares` as well, and then call `l->GetObject()->pVTable->Draw(l->GetObject())`. The same lines stand in the fade, drawing, smoke and invisible tests. A draw with the device on for a moment would need the flag handling on top of that.

So I add a fixture method, `Redraw`, which empties both lists and draws the given laser once. Its optional second argument turns the device on for that draw and puts the flags back to what they were. Without the argument it leaves the flag alone and does not clear it. That matters for the invisible laser, whose test sets the bit itself and must still find it set when it draws.

I considered having the method always run a frame first, because `DrawnFrame` already draws. That would mix two things: a frame draws and then updates, so the lists would hold the state from before the update. The fade test needs the opposite, the picture after a quarter of a second has been counted off. I also considered returning the beams from the method, but the existing checks read `gfx_.beams` directly, and keeping that leaves their expectations as they are.

A device that is on for a single draw is enough for the visible kinds, because whitening happens in the draw itself: the drawing test already sets the bit and draws with no update in between. It is probably not enough for the invisible kind. Its test runs `DrawnFrame(0.1f)` between setting the bit and drawing, and the class overrides `OnUpdate`, so the decision to show the beam most likely lies in the update. For that kind I set and clear the bit by hand around whole frames.

The table gives each kind a start and an end colour, and the same two with the device on. For the alarm laser, 0x00FFFFE0 and 0x00FFFF10 become 0xFFFFFFE0 and 0xFFFFFF10. For the burning laser, 0xFF0000A0 becomes 0xFFFFFFA0, which shows that the last byte is kept, because it differs from the E0 of the other two kinds. I write the white values out instead of computing them with a mask, so that the test doesn't repeat the rule it is meant to check.

Each kind is drawn three times: without the device, with it, and without it again. Today nothing in these tests would fail if the burning laser kept drawing 0xFFFFFFA0 after the flag went off. With the third draw, such a laser answers 0xFFFFFFA0 where 0xFF0000A0 is expected. The white beam must also still run from the emitter at x = 50 to x = 99.9, since the device should change the colour and not the path.

The three lasers of the table have no reflections, so each draw gives exactly one beam. A second small helper, `ExpectOneBeam`, checks that count and the two colours together. In the drawing test, where the beam has two segments, I add a plain redraw at the end and compare the first beam with 0x11223380 and 0x44556610, which checks directly what the comment describes.

The invisible laser gets a test in which nothing stands in the beam. It goes through two rounds: two frames without the device and an empty list, then one frame with the device and one white beam at an alpha scale of 255. After the second round the device goes off again and the list must be empty. Going round twice also covers switching the device on again. I run two frames before each check for an empty list, because the draw in a frame comes before its update, so one frame may still show what the previous update decided.

That test also gives the laser a manager and expects `SM_ALERT_NONE` at the end. The existing test reveals the beam by a touch, which raises the alert to `SM_ALERT_HIGH`, so a beam shown by the device alone should be told apart from a touch. I leave out the reveal timer, since how it behaves while the device is on doesn't follow from anything I know for certain.

The older tests that draw a laser for inspection move to the new method, and their expectations stay. The fade test becomes slightly stricter. It used to clear the list, run a frame that draws, and draw once more, so it could only ask that the list was not empty. With the list emptied just before the draw it can ask for exactly one beam, and the alpha scale of 191 is then read from that beam.

Clearing the squares in every redraw is harmless in the fade, smoke and invisible tests, because they look only at beams. The other thing to watch is the sound of the alarm and burning lasers in the table, which have no sound component and run without a recording audio context. They are started and drawn but never updated, and starting them silently is probably already exercised elsewhere in these tests. The change stays within the tests and asks nothing new of the laser code.

@@ -125,6 +125,27 @@
             n += p->Kind == kind ? 1 : 0;
         }
         return n;
+    }
+    // Draws one laser on its own into emptied lists, so that afterwards they hold the work of this
+    // one draw. With `vision` the vision device is on for the draw and the flags are put back after
+    // it; without, the device stays as the test has set it.
+    void Redraw(ZVBhv_Laser* l, bool vision = false) {
+        const auto flags = ZVBhv_GameManager::Flags;
+        if (vision) {
+            ZVBhv_GameManager::Flags |= ZVBHV_GM_FLAG_VISION;
+        }
+        gfx_.beams.clear();
+        gfx_.squares.clear();
+        l->GetObject()->pVTable->Draw(l->GetObject());
+        if (vision) {
+            ZVBhv_GameManager::Flags = flags;
+        }
+    }
+    // The last redraw gave a single beam in these two colours.
+    void ExpectOneBeam(uint32_t start, uint32_t end) {
+        ASSERT_EQ(gfx_.beams.size(), 1u);
+        EXPECT_EQ(gfx_.beams[0].StartColor, start);
+        EXPECT_EQ(gfx_.beams[0].EndColor, end);
     }
     std::optional<ParticleProbe> particles_;
 };
@@ -539,10 +560,9 @@
     DrawnFrame(0.1f);
     l->OnDeactivate();
     EXPECT_EQ(aud.Only("Volume").back(), "Volume(1, 0)");
-    gfx_.beams.clear();
     DrawnFrame(0.25f);
-    l->GetObject()->pVTable->Draw(l->GetObject());
-    ASSERT_FALSE(gfx_.beams.empty());
+    Redraw(l);
+    ASSERT_EQ(gfx_.beams.size(), 1u);
     // A quarter of a second into the fade the timer is at 0.75, and 0.75 x 255 = 191.25 is cut to
     // 191. Both ends of the beam fade alike.
     EXPECT_EQ(gfx_.beams.back().StartAlphaScale, 191);
@@ -552,8 +572,7 @@
     for (int i = 0; i < 4; ++i) {
         DrawnFrame(0.25f);
     }
-    gfx_.beams.clear();
-    l->GetObject()->pVTable->Draw(l->GetObject());
+    Redraw(l);
     EXPECT_TRUE(gfx_.beams.empty());
 }
 
@@ -585,9 +604,7 @@
     c.word(2, 0x11223380u).word(3, 0x44556610u).real(4, 5.0f);
     ZVBhv_Laser* l = Plain(c);
     StartAll();
-    gfx_.beams.clear();
-    gfx_.squares.clear();
-    l->GetObject()->pVTable->Draw(l->GetObject());
+    Redraw(l);
     // The width chunk holds 5 and the laser answers 10; the sizes below are measured against that
     // 10.
     EXPECT_EQ(l->GetWidth(), 10.0f);
@@ -632,14 +649,51 @@
     // With the vision flag the three colour bytes turn white and the last byte is kept: 0x11223380
     // is drawn as 0xFFFFFF80. The laser's own beam setup must hold its first colours again after
     // the draw, or the beam would stay white once the flag is cleared.
-    ZVBhv_GameManager::Flags |= ZVBHV_GM_FLAG_VISION;
-    gfx_.beams.clear();
-    l->GetObject()->pVTable->Draw(l->GetObject());
+    Redraw(l, true);
     ASSERT_EQ(gfx_.beams.size(), 2u);
     EXPECT_EQ(gfx_.beams[0].StartColor, 0xFFFFFF80u);
     EXPECT_EQ(gfx_.beams[0].EndColor, 0xFFFFFF10u);
     EXPECT_EQ(l->GetBeamSetup().StartColor, 0x11223380u);
     EXPECT_EQ(l->GetBeamSetup().EndColor, 0x44556610u);
+    // With the device off again the drawn beam has its own colours back.
+    Redraw(l);
+    ASSERT_EQ(gfx_.beams.size(), 2u);
+    EXPECT_EQ(gfx_.beams[0].StartColor, 0x11223380u);
+    EXPECT_EQ(gfx_.beams[0].EndColor, 0x44556610u);
+}
+
+// Each visible kind is drawn without the device, with it and without it again. The invisible kind
+// has tests of its own, because its update decides whether it is drawn at all.
+TEST_F(LaserTest, TheVisionDeviceWhitensEachVisibleKindOnlyWhileItIsOn) {
+    // The white colours are written out and not computed, so that the table doesn't repeat the
+    // rule it checks: three bytes turn to FF and the last one is kept.
+    struct Case {
+        const sQENZVCLASS* cls;
+        uint32_t start, end;           // the kind's own colours
+        uint32_t whiteStart, whiteEnd; // with the device on
+    } cases[] = {
+        {&ZVBhv_Laser::UCID, 0xFF0000E0u, 0xFF000010u, 0xFFFFFFE0u, 0xFFFFFF10u},
+        {&ZVBhv_SensorLaser::UCID, 0x00FFFFE0u, 0x00FFFF10u, 0xFFFFFFE0u, 0xFFFFFF10u},
+        {&ZVBhv_DangerousLaser::UCID, 0xFF0000A0u, 0xFF000010u, 0xFFFFFFA0u, 0xFFFFFF10u},
+    };
+    uint32_t uid = kLaser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->pName.get());
+        ZVBhv_Laser* l =
+            Laser(uid++, *c.cls, Chunks(kPlain, 0, {1, 0, 0}).done(), {50, 0, 50});
+        Start(l->GetObject());
+        started_.push_back(l->GetObject());
+        Redraw(l);
+        ExpectOneBeam(c.start, c.end);
+        Redraw(l, true);
+        ExpectOneBeam(c.whiteStart, c.whiteEnd);
+        // The device changes the colour and not the path.
+        ASSERT_EQ(gfx_.beams.size(), 1u);
+        EXPECT_V3_NEAR(gfx_.beams[0].Start, 50, 0, 50);
+        EXPECT_V3_NEAR(gfx_.beams[0].End, 99.9f, 0, 50);
+        Redraw(l);
+        ExpectOneBeam(c.start, c.end);
+    }
 }
 
 TEST_F(LaserTest, SmokeInsideItsSizeLightsTwoHalfBeams) {
@@ -660,8 +714,7 @@
         // and the squared size.
         p->Size = 4.0f;
     }
-    gfx_.beams.clear();
-    l->GetObject()->pVTable->Draw(l->GetObject());
+    Redraw(l);
     ASSERT_EQ(gfx_.beams.size(), 3u);
     // d2 = 4, size 4: k = 0.75, half length 4 x 0.75 x 0.5 = 1.5.
     const sGFXBEAMSETUP& up = gfx_.beams[1];
@@ -847,8 +900,7 @@
     // The player is moved out of the beam, as a further touch would set the timer again and the
     // beam would never fade.
     MoveBox(player->GetObject(), {0, 0, 500});
-    gfx_.beams.clear();
-    l->GetObject()->pVTable->Draw(l->GetObject());
+    Redraw(l);
     ASSERT_EQ(gfx_.beams.size(), 1u);
     EXPECT_EQ(gfx_.beams[0].StartAlphaScale, 229);
     // The update shows the beam before it counts the timer down: one frame more.
@@ -861,11 +913,42 @@
 
     ZVBhv_GameManager::Flags |= ZVBHV_GM_FLAG_VISION;
     DrawnFrame(0.1f);
-    gfx_.beams.clear();
-    l->GetObject()->pVTable->Draw(l->GetObject());
+    Redraw(l);
     ASSERT_EQ(gfx_.beams.size(), 1u);
     EXPECT_EQ(gfx_.beams[0].StartAlphaScale, 255);
     EXPECT_EQ(gfx_.beams[0].StartColor, 0xFFFFFFE0u);
+}
+
+TEST_F(LaserTest, TheVisionDeviceShowsAnUntouchedInvisibleBeamUntilItIsSwitchedOff) {
+    ZVBhv_SecurityManager* m = WithManager();
+    auto* l =
+        Laser<ZVBhv_InvisibleLaser>(kLaser, ZVBhv_InvisibleLaser::UCID,
+                                    Chunks(LASER_ON_AT_START | LASER_KEEP_AIM, 0, {1, 0, 0}).done(),
+                                    {50, 0, 50}, scSetup(0, kManager));
+    StartAll();
+    // A frame draws before it updates, so the beam is looked at after two frames without the
+    // device. The second round shows that the device can be switched on again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DrawnFrame(0.1f);
+        DrawnFrame(0.1f);
+        Redraw(l);
+        EXPECT_TRUE(gfx_.beams.empty());
+        // The flag is set by hand, as it has to be on during the update too.
+        ZVBhv_GameManager::Flags |= ZVBHV_GM_FLAG_VISION;
+        DrawnFrame(0.1f);
+        Redraw(l);
+        ExpectOneBeam(0xFFFFFFE0u, 0xFFFFFF10u);
+        ASSERT_EQ(gfx_.beams.size(), 1u);
+        EXPECT_EQ(gfx_.beams[0].StartAlphaScale, 255);
+        ZVBhv_GameManager::Flags &= ~uint32_t(ZVBHV_GM_FLAG_VISION);
+    }
+    DrawnFrame(0.1f);
+    DrawnFrame(0.1f);
+    Redraw(l);
+    EXPECT_TRUE(gfx_.beams.empty());
+    // Being seen is not being touched: the manager has heard nothing.
+    EXPECT_EQ(m->GetAlertLevel(), SM_ALERT_NONE);
 }
 
 // --- Dangerous laser ---------------------------------------------------------------------------
